A backup manifest remembers the UUIDs of volumes that a row's link led into, and that list is meant to stay out of "manifest.json". The sample manifest in the tests leaves it empty, so a leak of those UUIDs into the file would not show up. We want the tests to pin down that the file holds only its four documented members and that decoding it gives no such volumes.

BackupManifest has a member, volumesLinksLedInto, that exists only in memory. The header says that it is not written to "manifest.json", and that every member in the file is required when the text is read back. Together these make the omission part of the format: a field that slipped into the encoder would change a saved file, and if the decoder came to demand it as well, manifests already on disk would stop loading. sampleManifest() does not set this member, so it takes its default, an empty vector. Whatever encode() does with the list, the sample gives it no UUID that could turn up in the text.

I put two UUIDs into sampleManifest() instead of setting them only in one test. That way each test that encodes the sample works with a manifest that has something to hide, including withoutItemsWritesAnEmptyArray, which clears only the items. This should be harmless to the existing checks, because the member is documented as absent from the text. I use two entries so that writing out just the first or just the last would also be caught.

The new test looks at the encoded text in two ways. Searching the raw text for each UUID finds a leak under any name and at any depth, for example inside an item. The UUIDs contain no slash, so the escaping of "/" as "\/" cannot hide them from a plain find. The search alone would miss a member that holds only a count or an empty array, so the test also collects the top-level names and compares them with backupPath, driveSerial, items and timestamp. I prefer the names to a bare size check because a failure then prints the unexpected name. nlohmann::json keeps object members sorted by name, so the expected list is alphabetical and does not depend on the order in which encode() writes them.

For the sample, volumesLinksLedInto has size 0 today, and a search over its entries would run no iteration and pass without checking anything. With the two UUIDs the loop runs twice, and each find has to return npos. If encode() wrote the list as a fifth top-level member, both the search and the comparison of names would fail. The test also asserts first that the sample's list is not empty, so that a later cleanup of the sample cannot quietly make the search pointless again.

The last check decodes the same text and expects volumesLinksLedInto to be empty. This records that the loss is intended: a manifest read back from its file knows nothing about those volumes, and code that needs them has to use the manifest from the backup run itself. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -33,6 +33,11 @@
             {"Quarn Tessel Resources/search.db", "LIVE", false, Status::failed},
             {"Quarn Tessel Resources/shares.db", "LIVE", false, Status::missing},
         },
+        // Known only in memory. It is filled in so that a leak into the file has something to show.
+        .volumesLinksLedInto = {
+            "7D1E4B0A-52C3-4F9E-8A61-3C0B9E2F7D14",
+            "C2A95F36-0E7B-4D18-B3F4-91D6A8405E2B",
+        },
     };
 }
 
@@ -58,6 +63,27 @@
     EXPECT_EQ(json.at("items")[1].at("status"), "failed");
     EXPECT_EQ(json.at("items")[2].at("status"), "missing");
     EXPECT_EQ(json.at("items")[2].at("isDirectory"), false);
+}
+
+TEST(BackupManifestTest, leavesTheVolumesThatLinksLedIntoOutOfTheFile)
+{
+    const BackupManifest manifest = sampleManifest();
+    // With an empty list the search below would pass without checking anything.
+    ASSERT_FALSE(manifest.volumesLinksLedInto.empty());
+    const std::string text = manifest.encode();
+
+    // The raw text shows a UUID under whatever name and at whatever depth it was written.
+    for (const std::string& volume : manifest.volumesLinksLedInto)
+        EXPECT_EQ(text.find(volume), std::string::npos) << text;
+
+    // The names catch a member that holds no UUID, such as a count. The parser sorts them.
+    const auto json = nlohmann::json::parse(text);
+    std::vector<std::string> members;
+    for (const auto& member : json.items())
+        members.push_back(member.key());
+    EXPECT_EQ(members, (std::vector<std::string>{"backupPath", "driveSerial", "items", "timestamp"}));
+
+    EXPECT_TRUE(BackupManifest::decode(text).volumesLinksLedInto.empty());
 }
 
 TEST(BackupManifestTest, withoutItemsWritesAnEmptyArray)
